The result-view tests spend time on student divisions whose outcome they do not read. The contact button test runs a full division for every data row, although the button depends on the contact alone, and the check of the full column list runs one just to read captions. Make these tests cheaper to run while keeping every existing check, so that the suite stays quick enough to run often.

MakeFixtureTask() called without options builds the task and also divides its students into classes. contactButton opens a page on such a task merely to reach the result form, and columnsByHeadTeachersAndMarksShown starts with the same call before it collects the expected captions. The division is a search over the students, so it is probably the dearest part of the fixture. In contactButton the cost comes back with every data row, because each row makes its own task.

Neither place needs the result. The contact reaches the form through TfacetabfmRet::ContactSource while the form is made, and the click is recorded through the replaced OpenUrl, so class figures play no part. The expected captions start from the parameters that Get公布梯段 returns for subject 2. These belong to the enabled counting items, whose parameter objects exist as soon as the item is enabled, without waiting for a run. The fixture already has an option for this, divide, and I set it to false in one small helper, undividedTask, which both tests call.

I considered sharing one task among all rows of contactButton, which would save the building of the model as well. However, the contact is taken while the form is made, so each row needs a new form anyway, and a shared task would have to outlive the cleanup between rows. Keeping one task per row leaves the rows independent and still removes the search. I also leave the number of students at the fixture's default, because the size of the parameter family probably depends on it, and the column test counts those parameters.

The second task in the column test, the one without head teachers, stays divided. It is used to check that a footer text is absent, and that says more where class figures exist that could have been shown. One difference comes with an undivided task: the workspace selects the all-students tab instead of the result tab. This does not matter here, because ret() takes the form from TabOfRet() and not from the selected tab. The button's isHidden() reports the button's own state, so it should not depend on which tab is in front, and running the existing assertions will confirm that.

Take a row whose contact is "12345". Today open(MakeFixtureTask()) runs one division and then makes a form that takes "12345"; with open(undividedTask()) the form takes the same "12345" and no division is run. A row with an empty contact likewise goes from one run to none. The column test goes from two runs to one. No new assertion is needed, since the existing comparisons of captions, hidden state and opened addresses already pin down what must stay the same, and all of them remain in place with their expected values untouched.

@@ -45,6 +45,15 @@
   const int row = m.findRow(m.columnOfField(QStringLiteral("Ban")), GridValue(ban));
   const int c = m.findColumnByCaption(caption, CaptionMatch::IgnoringCase);
   return row < 0 || c < 0 ? QStringLiteral("?") : m.cellText(row, c);
+}
+
+// The default fixture task, but with its students not divided yet. For tests that look at what the
+// form is made of and not at the figures of a result: MakeFixtureTask() without options runs a
+// whole student division, which is a search and costs time that such a test gets nothing for.
+TInst *undividedTask() {
+  FixtureTaskOptions o;
+  o.divide = false;
+  return MakeFixtureTask(o);
 }
 
 } // namespace
@@ -138,7 +147,10 @@
 }
 
 void TestWorkspaceResult::columnsByHeadTeachersAndMarksShown() {
-  TInst *inst = MakeFixtureTask();
+  // The columns follow from the task's subjects, attributes and enabled parameters, which all exist
+  // before a division. The second task below is divided, so that the missing footer text is checked
+  // where there are figures that could have been shown.
+  TInst *inst = undividedTask();
   const QList<TMexpara *> family = TMubjects::Of(inst).Item(2)->Mexpr->Get公布梯段();
   QStringList all{"班级", "班主任", "语文", "数学", "总分", "人数", "性别|男", "性别|女"};
   for (TMexpara *p : family) // the overall subject's parameters are titled alone
@@ -381,7 +393,9 @@
   const auto previous = TfacetabfmRet::OpenUrl;
   // Records the address instead of starting a browser or messenger on the test machine.
   TfacetabfmRet::OpenUrl = [&calls](const QUrl &url) { calls.append(url.toString()); };
-  TfacetabfmRet *form = ret(open(MakeFixtureTask()));
+  // Every row makes a task of its own, so a division here would be run once per row, although the
+  // button depends on the contact alone. The result form is made with the page in any case.
+  TfacetabfmRet *form = ret(open(undividedTask()));
   // Reset before the click, which still opens the right address: the form has taken the contact
   // while it was made and doesn't ask again.
   TfacetabfmRet::ContactSource = nullptr;
